Comparing the balances of a role with many links does far more work than its result needs. For the role whose links name two items, each link looks through the sums of all pairs under its first item, and of longer codes that merely begin with it, so the work grows with links times pairs. The rows then get ledger and difference texts that the merge clears or overwrites. A link's related balance should cost little more than the sums it covers, and a row should get only the texts it keeps. All balances, differences and texts shown must stay as they are.

RelatedBalances reads the related file once, sorts the sums by folded first and second code, and then answers each link from memory. The single read is good, but the answering is not. The sorted order is used only to narrow the first code. Everything after that is a linear scan in which Covers tests each group, and for a role with two codes the second item plays no part in the narrowing.

The role with two codes suffers most when its links name single items. Suppose first code 01 has 2000 second codes and there is one link for each of them. Each link then walks the 2000 groups of 01, which makes 4,000,000 visits, and nearly all of them end in a rejected second code. Each rejection also builds the text item + u'-' again inside Covers, so the loop allocates a string per group as well as comparing.

The range for an exact first item is also wider than it has to be. It ends at the item followed by 0xFFFF, so for item 01 it takes in the groups of 01-2 and 011 too, and Covers throws them out one at a time. The result is right, but the link pays for first codes it has nothing to do with.

The sort order already holds what is needed to avoid this. The codes an item covers form at most two runs: the groups whose code equals the item, and the groups whose code starts with the item and a hyphen. The second run lies exactly between "01-" and "01.", because the full stop directly follows the hyphen in code order. Both runs can be found by binary search, and no group inside them needs another test.

The two runs have to stay separate, because a code such as "01 A" sorts after "01" and before "01-". Take first codes 01, 01 A, 01-003 and 011 with sums 10, 5, 20 and 40, and a one-code role that is not exact. For item 01 the present range holds the first three groups, Covers drops 01 A, and the balance is 30. With the runs, the first one holds 01, the second one holds 01-003, and the balance is again 30 with 01 A never visited.

The second code needs one more step. The groups are sorted by second code only among those that share a first code, so one search over a range with several first codes would be wrong. An empty first item covers every first code, and that case must keep working. I therefore step from one first code to the next, finding the end of each with an upper bound, and search the second item inside each stretch. When the second item is empty, the whole range is summed directly, since each of its groups is covered.

I considered running totals over the sorted groups, which would make even a wide link a single subtraction. I decide against it because a difference of two large running totals does not round like a direct sum, and a balance that should vanish could keep a small residue. Adding the covered groups in their sorted order gives the same additions in the same order as today. A link over a wide range still costs as much as the groups it covers, which is reasonable because each of them belongs in its sum.

A map from code pair to sum is another option, but it answers only links that match a full pair. Items also cover the codes below them, and either item may be empty, so the map would need a second mechanism beside it. The sorted vector handles all these cases with one kind of search, and the sort is already there.

A role with one code must go on ignoring whatever stands at position 2 of the link. Today the two flag keeps that text out of the test. I pass an empty second item for such roles, which means no restriction, so a stray text there still has no effect. Trimming and folding of the items stay as they are.

The second piece of waste is in Rows. The first loop writes a ledger text, a related text and, if asked for, a difference for each row. The merge then walks backwards, clears most of the ledger texts and rewrites the differences, only to clear many of those again on its next step. This is linear work and much smaller than the scan, but it falls on the same roles with many links under few accounts, and it makes the merge hard to follow.

Take one account with a ledger balance of 100 and three links whose related balances are 30, 50 and 15. At present the first loop writes differences of 70, 50 and 85. The merge writes 35 into the second row, then writes 5 into the first row and clears the second. Five differences are formatted and one survives. Going group by group, I ask for the ledger balance once, write 100 and 5 into the first row, and give the other two rows only their related balances of 50 and 15.

That grouping relies on what the merge already assumes, namely that links of one account are neighbours, which LoadLinks provides by ordering them by account. The number of ledger statements does not change, because the present loop also reuses the previous balance for a repeated account. I keep adding the related balances of the later rows from the last one upwards, and I subtract the first row's balance before them, so the arithmetic behind each difference is the same. An account with a single link adds nothing for other rows and gets its plain difference. The ledger reads stay inside the ConsistentRead.

I leave the ledger side at one statement per account. A single grouped read of P0 would also go over lines of accounts that have no link, and whether that is faster depends on the indexes of the year file, which would have to be checked first. The signatures of RelatedBalances and LedgerBalance stay the same, since a benchmark and a test call them directly. Neither sees a different value.

The tests should pin results, not speed. For the role with two codes I would cover a full pair, an empty first item with a second item that has codes below it, an empty second item, and both empty. First codes such as 01, 01-2 and 011 side by side show that the exact first item stays exact, and a code with a space after the item guards the gap between the two runs. For Rows, a group of three links next to an account with a single link, with and without the difference, fixes which cells stay empty.

@@ -53,9 +53,60 @@
     double sum = 0;
 };
 
-bool Covers(const QString& item, const QString& code, bool exact) {
-    if (item.isEmpty() || code == item) return true;
-    return !exact && code.startsWith(item + u'-');
+using GroupIt = QVector<Group>::const_iterator;
+
+// Compares one code of a group with a text, for searches in sorted groups.
+struct CodeOrder {
+    QString Group::*code;
+    bool operator()(const Group& g, const QString& text) const { return g.*code < text; }
+    bool operator()(const QString& text, const Group& g) const { return text < g.*code; }
+};
+
+// Calls visit with each run of the groups [from, to), sorted by the code,
+// that the item covers: the groups of the item itself and, unless exact,
+// those of the codes below it (every code below "01" sorts between "01-" and
+// "01."). Other codes, as "01 A", may stand between the two runs. An empty
+// item covers every group.
+template <typename Visit>
+void VisitCovered(GroupIt from, GroupIt to, QString Group::*code, const QString& item, bool exact,
+                  Visit visit) {
+    if (item.isEmpty()) {
+        visit(from, to);
+        return;
+    }
+    const CodeOrder order{code};
+    const GroupIt own = std::lower_bound(from, to, item, order);
+    const GroupIt ownEnd = std::upper_bound(own, to, item, order);
+    visit(own, ownEnd);
+    if (exact) return;
+    const QString low = item + u'-';
+    const QString high = item + u'.';
+    const GroupIt below = std::lower_bound(ownEnd, to, low, order);
+    visit(below, std::lower_bound(below, to, high, order));
+}
+
+// The sum of the groups both items cover, added in the order of the groups.
+// The second codes are sorted only among the groups of one first code, so
+// the second item is searched for under each first code by itself.
+double CoveredSum(const QVector<Group>& groups, const QString& item1, bool exact1,
+                  const QString& item2) {
+    double sum = 0;
+    const auto add = [&sum](GroupIt from, GroupIt to) {
+        for (; from != to; ++from) sum += from->sum;
+    };
+    const auto addCovered = [&](GroupIt from, GroupIt to) {
+        if (item2.isEmpty()) {
+            add(from, to);
+            return;
+        }
+        while (from != to) {
+            const GroupIt next = std::upper_bound(from, to, from->code1, CodeOrder{&Group::code1});
+            VisitCovered(from, next, &Group::code2, item2, false, add);
+            from = next;
+        }
+    };
+    VisitCovered(groups.cbegin(), groups.cend(), &Group::code1, item1, exact1, addCovered);
+    return sum;
 }
 
 }  // namespace
@@ -89,24 +140,10 @@
     std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
         return a.code1 < b.code1 || (a.code1 == b.code1 && a.code2 < b.code2);
     });
-    const auto byCode1 = [](const Group& g, const QString& code) { return g.code1 < code; };
     for (int i = 0; i < links.GetSize(); ++i) {
         const QString item1 = Folded(links[i].value(1).trimmed());
-        const QString item2 = Folded(links[i].value(2).trimmed());
-        // The groups whose first code is the item or lies below it: a range of
-        // the sorted codes (every code below "01" sorts between "01-" and "01.").
-        auto from = groups.cbegin();
-        auto to = groups.cend();
-        if (!item1.isEmpty()) {
-            from = std::lower_bound(groups.cbegin(), groups.cend(), item1, byCode1);
-            to = std::lower_bound(from, groups.cend(),
-                                  s.exact1 ? item1 + QChar(0xFFFF) : item1 + u'.', byCode1);
-        }
-        double sum = 0;
-        for (auto g = from; g != to; ++g)
-            if (Covers(item1, g->code1, s.exact1) && (!two || Covers(item2, g->code2, false)))
-                sum += g->sum;
-        balances[i] = sum;
+        const QString item2 = two ? Folded(links[i].value(2).trimmed()) : QString();
+        balances[i] = CoveredSum(groups, item1, s.exact1, item2);
     }
     return balances;
 }
@@ -154,35 +191,27 @@
     QString monthText;
     ZeroPadNumber(month, monthText, 2, true);
     const QVector<double> related = RelatedBalances(f, r, monthText, links);
-    QVector<double> ledger(n);
     // The ledger's balances of one state of the year file.
     fw::ConsistentRead read(*m_maker.m_pYearDb);
-    for (int i = 0; i < n; ++i) {
-        ledger[i] = i > 0 && rows[i].account == rows[i - 1].account
-                        ? ledger[i - 1]
-                        : LedgerBalance(rows[i].account, monthText);
-        rows[i].ledger = AmountText(ledger[i]);
-        rows[i].related = AmountText(related[i]);
-        if (withDifference) rows[i].difference = AmountText(ledger[i] - related[i]);
-    }
     // The links of one account are neighbours: the first row of the group
     // keeps the account, the ledger balance and the difference against the
     // whole group's related balances; the others keep their items and
     // related balances.
-    double group = 0;
-    for (int i = n - 1; i >= 1; --i) {
-        if (rows[i].account != rows[i - 1].account) {
-            group = 0;
-            continue;
+    for (int first = 0, next = 0; first < n; first = next) {
+        next = first + 1;
+        while (next < n && rows[next].account == rows[first].account) ++next;
+        const double ledger = LedgerBalance(rows[first].account, monthText);
+        rows[first].ledger = AmountText(ledger);
+        rows[first].related = AmountText(related[first]);
+        double others = 0;
+        for (int i = next - 1; i > first; --i) {
+            rows[i].account.clear();
+            rows[i].name.clear();
+            rows[i].related = AmountText(related[i]);
+            others += related[i];
         }
-        rows[i].account.clear();
-        rows[i].name.clear();
-        group += related[i];
-        if (withDifference) {
-            rows[i - 1].difference = AmountText(ledger[i - 1] - related[i - 1] - group);
-            rows[i].difference.clear();
-        }
-        rows[i].ledger.clear();
+        if (withDifference)
+            rows[first].difference = AmountText(ledger - related[first] - others);
     }
     return rows;
 }
